A session that is logged in and sends USER again for the same account can be refused because of its own login. With maxLogins or maxLoginsPerIp set to 1, that one session fills the limit, so logging in again is answered as if somebody else were using the account. Let a session log in again on the account it already counts against, with USER alone or with USER and PASS, whether the limit is reached on this server or across the cluster. Limits filled by other sessions must still refuse the login.

Both handlers ask the same question in two steps. They call checkLogin on the account list, which counts the login when it admits it, and they pass the answer to clusterLogin, which weighs an admitted login against the whole cluster. Neither step considers that the session may already hold a counted login on that account. That login is recorded in state.loginCounted and state.countedUserName.

The comment above completeLogin says that a login counted before is released first. That is true only within completeLogin, which runs in the kLoginAdmitted case, after the check has succeeded. A session that asks again is therefore measured while its earlier login still counts. For a moment it needs two logins, and an account that allows one cannot give it the second.

Take an account without a password, with maxLogins 1 and one session logged in on it. The session sends USER with the same name. Under the present lines checkLogin finds one login counted and one allowed, and answers kLoginAccountLimit. clusterLogin returns that answer untouched because it is not kLoginAdmitted. The client is refused, although it is the only user of the account.

The cluster step has the same weakness. The node may admit the login while the store answers kAccountLimit or kIpLimit, and clusterLogin then gives back the node's new count and turns the answer into a limit. Whether a store already disregards the session's own entry in claimLogin is its own affair and has to be checked there. The handlers should give the right result in either case.

The remedy is to react to a limit answer when the session holds a counted login on the same account. decideLogin makes one attempt. If the answer is a limit and state.countedUserName equals the requested name, it gives the old login back and makes a second attempt. The second answer is final, so there are at most two attempts and no loop.

In the example above, the first attempt still answers kLoginAccountLimit. The session then releases its count, which goes from one to zero, and the second attempt answers kLoginAdmitted and brings the count back to one. completeLogin finds loginCounted false at that point, so it has nothing more to release. The account ends with exactly one counted login, which belongs to this session.

I consider releasing the old login before every check, which would need only one attempt. It would also change cases that have nothing to do with limits: a USER for an unknown name would give up the earlier count at once, whereas the present lines leave it alone. Waiting for a limit answer confines the new behaviour to the requests that fail today. It also keeps the ordinary login at a single check.

Raising the limit by one for a session that already has a login is the other tempting route. The limits are applied inside checkLogin under the account list's lock, and this code cannot tell it to disregard one login. Comparing the counters here would mean reading them outside that lock. Releasing and asking again uses only the operations that the list and the store already offer.

The release has to cover both places where a login is counted. endLogin already does this: it calls releaseLogin on the account list, clears loginCounted and countedUserName, and calls the store's releaseLogin with the session id. I move those steps into releaseCountedLogin and let endLogin call it, so that both callers give back the same things. Releasing only the node's count would leave a cluster limit just as full for the second attempt.

completeLogin must not use that helper, however similar it looks. When it runs, claimLogin has already entered the new login under the same session id, so releasing that id in the store would remove the login that was just admitted. For that reason its own release stays limited to this node's count. I extend its comment to say so, because the next reader would otherwise be inclined to merge the two.

A second attempt needs the account list to be asked again, not only the cluster, so the check moves inside the attempt. clusterLogin becomes tryLogin, which takes the name and a pointer to the password, where null means that none was given. handleUser passes nullptr and handlePass passes the address of its argument, exactly as they pass them to checkLogin now. The second attempt verifies the password again, but the account list's login cache probably makes that cheap.

Passwords make the order of answers matter. For an account that needs one, checkLogin may report the limit already at USER, or ask for the password first and report the limit only at PASS. Both handlers go through decideLogin, so either order works. If USER has already given the old login back, PASS finds loginCounted false and behaves as it does for a first login.

The limits still hold against others. Suppose maxLogins is lowered to 1 while two sessions are logged in, and one of them sends USER again. Its first attempt is refused, its own count is released, one login remains, and the second attempt is refused too. The session then holds no count, which is right for a login that was turned away. Another session may also take the free place between the two attempts, and then the limit answer is again the honest one. A session whose counted login is on a different account gets the first answer unchanged.

A test should log in with maxLogins 1, log in again on the same session, and check for an admitted login with the account's count still at one. The same should be done with maxLoginsPerIp 1 and with a password account through USER and PASS. A further case needs a second session holding the only place, which must still be refused. With a store double that answers kAccountLimit until releaseLogin is called for the session id, a test can pin down the cluster side, including that the count returns to zero after endLogin.

@@ -40,9 +40,29 @@
   session.services().hooks.post(std::move(event));
 }
 
+// Whether a login was refused only because the account has no login left to give, in all
+// or for this address.
+bool isLimitAnswer(int answer) {
+  return answer == kLoginAccountLimit || answer == kLoginIpLimit;
+}
+
+// Gives back the session's counted login, if any: this node's count and the session's
+// login on the cluster.
+void releaseCountedLogin(FtpSession& session, SessionState& state) {
+  if (!state.loginCounted) {
+    return;
+  }
+  session.services().accounts.releaseLogin(state.countedUserName, state.peerAddress);
+  state.loginCounted = false;
+  state.countedUserName.clear();
+  session.services().store.releaseLogin(state.sessionId);
+}
+
 // Records an admitted login: the session is logged in as `name`, at the root, in ASCII,
 // with the account's idle time-out. A login this session had counted before is released
-// first, so each session holds at most one count.
+// first, so each session holds at most one count. Only this node's count is released
+// here: the cluster knows the login by the session's id, under which the new one has
+// been claimed already, so releaseCountedLogin would take the new login away.
 FtpReply completeLogin(FtpSession& session, SessionState& state) {
   AccountList& accounts = session.services().accounts;
   if (state.loginCounted) {
@@ -109,14 +129,17 @@
   return FtpReply(kReplyNotLoggedIn, kTextPasswordWrong);
 }
 
-// A login this node admitted, weighed against the sessions of the whole cluster when
-// several servers share the store: the account's limits hold across every node. The
+// One attempt at a login (a null `password`: none was given). This node's account list
+// answers first; a login it admits is weighed against the sessions of the whole cluster
+// when several servers share the store: the account's limits hold across every node. The
 // node's own count is given back when the cluster refuses.
-int clusterLogin(FtpSession& session, SessionState& state, const std::string& name, int answer) {
+int tryLogin(FtpSession& session, const SessionState& state, const std::string& name,
+             const std::string* password) {
+  AccountList& accounts = session.services().accounts;
+  const int answer = accounts.checkLogin(name, password, state.peerAddress);
   if (answer != kLoginAdmitted) {
     return answer;
   }
-  AccountList& accounts = session.services().accounts;
   const std::shared_ptr<Account> account = accounts.findAccount(name);
   const ClusterAnswer cluster = session.services().store.claimLogin(
       state.sessionId, name, state.peerAddress, account ? account->maxLogins : 0,
@@ -128,15 +151,26 @@
   return cluster == ClusterAnswer::kAccountLimit ? kLoginAccountLimit : kLoginIpLimit;
 }
 
+// The answer to USER or PASS for the account `name`. A session that logs in again on the
+// account it is counted for must not be refused because of its own login: when a limit
+// stands in the way, that login is given back and the attempt made once more. The second
+// answer is final; a limit that other sessions fill still refuses, and the session then
+// holds no count.
+int decideLogin(FtpSession& session, SessionState& state, const std::string& name,
+                const std::string* password) {
+  const int answer = tryLogin(session, state, name, password);
+  const bool countedHere = state.loginCounted && state.countedUserName == name;
+  if (!countedHere || !isLimitAnswer(answer)) {
+    return answer;
+  }
+  releaseCountedLogin(session, state);
+  return tryLogin(session, state, name, password);
+}
+
 }  // namespace
 
 void endLogin(FtpSession& session, SessionState& state) {
-  if (state.loginCounted) {
-    session.services().accounts.releaseLogin(state.countedUserName, state.peerAddress);
-    state.loginCounted = false;
-    state.countedUserName.clear();
-    session.services().store.releaseLogin(state.sessionId);
-  }
+  releaseCountedLogin(session, state);
   state.loggedIn = false;
   state.userName.clear();
   state.account.reset();
@@ -148,9 +182,7 @@
 
 std::optional<FtpReply> handleUser(FtpSession& session, SessionState& state,
                                    const std::string& argument) {
-  const int answer =
-      clusterLogin(session, state, argument,
-                   session.services().accounts.checkLogin(argument, nullptr, state.peerAddress));
+  const int answer = decideLogin(session, state, argument, nullptr);
   switch (answer) {
     case kLoginAdmitted: {
       state.userName = argument;
@@ -183,11 +215,8 @@
   if (state.loggedIn) {
     return FtpReply(kReplySuperfluous, "Already logged in.");
   }
-  AccountList& accounts = session.services().accounts;
   FtpReply reply;
-  const int answer =
-      clusterLogin(session, state, state.userName,
-                   accounts.checkLogin(state.userName, &argument, state.peerAddress));
+  const int answer = decideLogin(session, state, state.userName, &argument);
   switch (answer) {
     case kLoginAdmitted:
       reply = completeLogin(session, state);
